When the damaged-level tests cannot set up the damage they promise, or a check on standard error fails, they report it badly. A case that names a field or record absent from the objects file may damage the wrong bytes, run into undefined behaviour, or still start the battle. The comparison with the built file only says "false". Each test should stop before the battle starts if its damage or its level files cannot be prepared, and name what is missing. A failed check on standard error should quote the text concerned together with the whole output.

These tests depend on a chain of preparation: the objects file image is built, broken in one way, written into a linked game folder, and then the battle is run on it. The final checks are only meaningful if every step before them did what its name says. In the present code several steps can go wrong without stopping the test, so a preparation fault shows up as a strange result from the program. I want each preparation step to fail where it happens and to say why.

The damage helpers are the clearest case. `Damage` is a `std::function<void(ObjectsFileBytes&)>`, so a helper has no way to tell its caller that it could not do its work. They deal with a missing name in several different ways. `FieldNamed` calls `ADD_FAILURE`, which does not stop the test, and then returns `image.fields.front()`. `SetWord` duly overwrites the first field of the image, and the test carries on with damage that nobody asked for.

The record helpers behave worse. Suppose a case asks for `CutInside("soldier[9]")` and the image has no such record. In `MiddleOf`, `first` stays `SIZE_MAX` and `end` stays 0, so `EXPECT_LT` records a failure but the function still returns `SIZE_MAX / 2`. `resize` is then asked for that many bytes, and the test ends in an exception about memory or length that hides the simple cause. Under the new code the same call leaves the image alone and returns a failure reading "no record soldier[9]".

`RecordLosesItsLastWord` has no check at all. For an absent record its `end` stays 0, and it erases from `begin() - 4` to `begin()`, which is undefined behaviour. `CountOneTooLarge` and `CutAt` go through `image.Offset`, which throws `std::out_of_range`. That does stop the test, but as an escaped exception rather than a stated failure of the preparation.

The natural way to carry a reason back is `::testing::AssertionResult`, which the GoogleTest header already provides. If `Damage` returns one, the test can write `ASSERT_TRUE(c.damage(image))`, and the message prints with the failed assertion. The table of cases keeps its shape, because the helpers keep their names and parameters and only the type that the stored function returns is different.

I considered keeping the `void` signature and checking `HasFatalFailure()` after the call. That would mean using fatal assertions inside lambdas and helpers, and `FieldNamed` returns a value, so it cannot use `ASSERT_` macros directly. Throwing from every helper would also stop the test, but the report would then speak of an exception in the test body. A returned result is simpler, and it makes the order explicit: the helper looks the name up first and touches the bytes only when the name is there.

For the lookups, `FieldNamed` returns a pointer that is null when nothing matches, and it keeps its rule of prefix and suffix. `CountOneTooLarge` and `CutAt` name a field in full, so they should not go through a prefix search, where a shortened name could quietly match some other field. They get a small lookup by exact name, which corresponds to what `Offset` is asked for today. The record helpers share one function that returns a record's first offset and end offset, or an empty optional. `CutInside` still cuts at half the sum of the two, and the lost word is still the last four bytes before the end, so the damage to records that exist is the same as before.

A damage can also succeed formally and change nothing, for instance a `SetWord` whose value the field already holds. The test would then run an intact level and complain that the program did not refuse it. I keep a copy of the bytes before the damage and assert afterwards that they differ, with a message saying that the damage left the file as it was. One check in the test body covers all the kinds of damage, so the helpers need no such test of their own.

The comparison of the built file with the image is right to be fatal, but its report is poor. `ASSERT_TRUE` on a plain `==` prints the expression and "false", whether the file is missing, shorter or different in a single byte. The new helper distinguishes an unreadable file from a different one. For a different file it gives both sizes and the first offset at which they part. Since the image knows the offset and size of every field, the message can also name the field that holds that offset.

If the two differ only in length, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter size. When the file on disk is the longer one, that offset lies past the image, no field contains it, and the message simply ends without a field name. The overload with both ends matters here, because the one with three iterators could read past a shorter second range.

The checks on standard error have a related problem. `EXPECT_NE(run.error_output.find(...), std::string::npos)` reports two position numbers when it fails, and the reader has to recover the wanted text from the expression, which for `c.stop` does not show it. A helper returning an `AssertionResult` can print the wanted text next to the whole of standard error. The last test wants two texts to be absent, so the helper fills in its message when the text is found as well, and `EXPECT_FALSE` then shows it. The conditions themselves are the same as now, including for an empty `stop`, which any output satisfies.

The test of the second objects file has gaps of its own. It reads `data/nivel03.txt` with `value_or("")`, so an unreadable file appears as a missing `[Terrain]` section. It also inserts at `level.find('\n', section) + 1`. For a level text of just `[Terrain]` with no line break, `find` gives `npos`, adding 1 wraps to 0, and the `BaseObjects` line lands before the section it belongs to. The new code asserts the read, the section and the line end one by one, each with its own message. With an ordinary `[Terrain]\r\n` the insertion point is still 11, just after the line break.

Neither that test nor the one for a file ending after its vehicles checks `folder.Ok()`, although the parameterised test does. `Path` joins the game folder with a slash and the relative name, so without a folder the next steps would work on a path such as `/data`. Both get the same assertion. The last test also cuts its image through `CutAt("editor.unused")`, so it reports an absent field the same way as the table's cases.

Two smaller things go along with this. The code uses `std::min` and `std::max`, and now `std::mismatch`, so `<algorithm>` belongs among the includes instead of probably arriving through another header. `<optional>` is already included and serves the record lookup. What has to hold afterwards is that every existing case still damages the same bytes and makes the same demands of the program. No case should aim at a missing name on purpose, since that would be a failing test by design.

@@ -9,6 +9,7 @@
 // is played (without objectives it is won at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -41,57 +42,117 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The first field whose name begins with `prefix` and ends with `suffix`.
-const ObjectsFileField& FieldNamed(const ObjectsFileBytes& image, const std::string& prefix,
+// The field of exactly that name; null when the image has none.
+const ObjectsFileField* FieldOf(const ObjectsFileBytes& image, const std::string& name) {
+    for (const ObjectsFileField& field : image.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The first field whose name begins with `prefix` and ends with `suffix`;
+// null when the image has none.
+const ObjectsFileField* FieldNamed(const ObjectsFileBytes& image, const std::string& prefix,
                                    const std::string& suffix = "") {
     for (const ObjectsFileField& field : image.fields) {
         const std::string& name = field.name;
         if (name.rfind(prefix, 0) == 0 && name.size() >= prefix.size() + suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return field;
+            return &field;
     }
-    ADD_FAILURE() << "no field " << prefix << "..." << suffix;
-    return image.fields.front();
-}
-
-// The middle of a record: halfway between its first field and the field
-// after its last one.
-size_t MiddleOf(const ObjectsFileBytes& image, const std::string& record) {
-    size_t first = SIZE_MAX, end = 0;
+    return nullptr;
+}
+
+// Where a record lies: the offset of its first field and the offset after
+// its last one.
+struct RecordExtent {
+    size_t first;
+    size_t end;
+};
+
+// Empty when the image has no field of that record.
+std::optional<RecordExtent> ExtentOf(const ObjectsFileBytes& image, const std::string& record) {
+    std::optional<RecordExtent> extent;
     for (const ObjectsFileField& field : image.fields) {
         if (field.name.rfind(record + ".", 0) != 0) continue;
-        first = std::min(first, field.offset);
-        end = std::max(end, field.offset + field.size);
+        if (!extent) extent = RecordExtent{field.offset, field.offset};
+        extent->first = std::min(extent->first, field.offset);
+        extent->end = std::max(extent->end, field.offset + field.size);
     }
-    EXPECT_LT(first, end) << record;
-    return (first + end) / 2;
-}
-
-using Damage = std::function<void(ObjectsFileBytes&)>;
+    return extent;
+}
+
+// Breaks the image in one way. A failure names the field or record that the
+// image lacks, and leaves the image as it was.
+using Damage = std::function<::testing::AssertionResult(ObjectsFileBytes&)>;
 
 Damage CountOneTooLarge(const std::string& count) {
     return [count](ObjectsFileBytes& image) {
-        const size_t at = image.Offset(count);
-        image.OverwriteU32(at, WordAt(image, at) + 1);
+        const ObjectsFileField* field = FieldOf(image, count);
+        if (field == nullptr) return ::testing::AssertionFailure() << "no field " << count;
+        image.OverwriteU32(field->offset, WordAt(image, field->offset) + 1);
+        return ::testing::AssertionSuccess();
     };
 }
 Damage SetWord(const std::string& prefix, const std::string& suffix, uint32_t value) {
-    return [=](ObjectsFileBytes& image) { image.OverwriteU32(FieldNamed(image, prefix, suffix).offset, value); };
-}
+    return [=](ObjectsFileBytes& image) {
+        const ObjectsFileField* field = FieldNamed(image, prefix, suffix);
+        if (field == nullptr) return ::testing::AssertionFailure() << "no field " << prefix << "..." << suffix;
+        image.OverwriteU32(field->offset, value);
+        return ::testing::AssertionSuccess();
+    };
+}
+// Cut halfway between the record's first field and its end.
 Damage CutInside(const std::string& record) {
-    return [record](ObjectsFileBytes& image) { image.bytes.resize(MiddleOf(image, record)); };
-}
-Damage CutAt(const std::string& field) {
-    return [field](ObjectsFileBytes& image) { image.bytes.resize(image.Offset(field)); };
+    return [record](ObjectsFileBytes& image) {
+        const std::optional<RecordExtent> extent = ExtentOf(image, record);
+        if (!extent) return ::testing::AssertionFailure() << "no record " << record;
+        image.bytes.resize((extent->first + extent->end) / 2);
+        return ::testing::AssertionSuccess();
+    };
+}
+Damage CutAt(const std::string& name) {
+    return [name](ObjectsFileBytes& image) {
+        const ObjectsFileField* field = FieldOf(image, name);
+        if (field == nullptr) return ::testing::AssertionFailure() << "no field " << name;
+        image.bytes.resize(field->offset);
+        return ::testing::AssertionSuccess();
+    };
 }
 // A record that lost its last word, the file going on after it.
 Damage RecordLosesItsLastWord(const std::string& record) {
     return [record](ObjectsFileBytes& image) {
-        size_t end = 0;
-        for (const ObjectsFileField& field : image.fields)
-            if (field.name.rfind(record + ".", 0) == 0) end = std::max(end, field.offset + field.size);
-        image.bytes.erase(image.bytes.begin() + static_cast<long>(end) - 4, image.bytes.begin() + static_cast<long>(end));
-    };
+        const std::optional<RecordExtent> extent = ExtentOf(image, record);
+        if (!extent) return ::testing::AssertionFailure() << "no record " << record;
+        const auto end = image.bytes.begin() + static_cast<long>(extent->end);
+        image.bytes.erase(end - 4, end);
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Whether the folder's objects file is the image, byte for byte; a failure
+// says where the two first differ.
+::testing::AssertionResult HoldsImage(const LinkedGameFolder& folder, const ObjectsFileBytes& image) {
+    const std::optional<std::string> file = folder.ReadFile("data/nivel03.dat");
+    if (!file) return ::testing::AssertionFailure() << "data/nivel03.dat cannot be read";
+    const std::string bytes = sample_level_objects::Bytes(image);
+    if (*file == bytes) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(file->begin(), file->end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(apart.first - file->begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "data/nivel03.dat (" << file->size() << " bytes) differs from the image (" << bytes.size()
+            << " bytes) at offset " << at;
+    for (const ObjectsFileField& field : image.fields)
+        if (at >= field.offset && at < field.offset + field.size) differs << ", in field " << field.name;
+    return differs;
+}
+
+// Whether the run's standard error holds `text`; the message quotes the text
+// and all of standard error either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const ProgramRunResult& run, const std::string& text) {
+    const bool found = run.error_output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "says" : "does not say") << " \"" << text << "\"; all of it:\n"
+           << run.error_output;
 }
 
 struct DamageCase {
@@ -138,19 +199,19 @@
     LinkedGameFolder folder;
     ASSERT_TRUE(folder.Ok());
     // The table breaks the very file the build wrote.
-    ASSERT_TRUE(folder.ReadFile("data/nivel03.dat") == sample_level_objects::Bytes(image));
-    c.damage(image);
+    ASSERT_TRUE(HoldsImage(folder, image));
+    const std::vector<uint8_t> intact = image.bytes;
+    ASSERT_TRUE(c.damage(image));
+    ASSERT_TRUE(image.bytes != intact) << "the damage left the file as it was";
     ASSERT_TRUE(folder.MakeRealFolder("data"));
     ASSERT_TRUE(folder.WriteFile("data/nivel03.dat", sample_level_objects::Bytes(image)));
     ASSERT_TRUE(folder.WriteFile("leveldata.txt", kHandOver));
     // The script would quit through the battle's menu.
     const ProgramRunResult run = RunBattle(folder, "menu_quit.txt", "10");
     EXPECT_EQ(run.status, 255) << run.error_output;
-    EXPECT_NE(run.error_output.find(std::string(kObjectsFile) + ": reading stopped at "), std::string::npos)
-        << run.error_output;
-    EXPECT_NE(run.error_output.find(c.stop), std::string::npos) << run.error_output;
-    EXPECT_NE(run.error_output.find(std::string("Error: Can't load level ") + kObjectsFile), std::string::npos)
-        << run.error_output;
+    EXPECT_TRUE(Says(run, std::string(kObjectsFile) + ": reading stopped at "));
+    EXPECT_TRUE(Says(run, c.stop));
+    EXPECT_TRUE(Says(run, std::string("Error: Can't load level ") + kObjectsFile));
     EXPECT_EQ(folder.ReadFile("leveldata.txt"), kHandOver);
     EXPECT_TRUE(run.frames.empty()) << "the loading screen's button was shown";
 }
@@ -170,19 +231,22 @@
     std::vector<uint8_t> second = WriteSecondObjectsFile(extra).bytes;
     second.resize(second.size() - 10);
     LinkedGameFolder folder;
+    ASSERT_TRUE(folder.Ok());
     ASSERT_TRUE(folder.MakeRealFolder("data"));
-    std::string level = folder.ReadFile("data/nivel03.txt").value_or("");
-    const size_t section = level.find("[Terrain]");
-    ASSERT_NE(section, std::string::npos);
-    level.insert(level.find('\n', section) + 1, "BaseObjects=extra.dat\r\n");
-    ASSERT_TRUE(folder.WriteFile("data/nivel03.txt", level));
+    std::optional<std::string> level = folder.ReadFile("data/nivel03.txt");
+    ASSERT_TRUE(level.has_value()) << "data/nivel03.txt cannot be read";
+    const size_t section = level->find("[Terrain]");
+    ASSERT_NE(section, std::string::npos) << "data/nivel03.txt has no [Terrain] section";
+    const size_t line_end = level->find('\n', section);
+    ASSERT_NE(line_end, std::string::npos) << "data/nivel03.txt ends on its [Terrain] line";
+    level->insert(line_end + 1, "BaseObjects=extra.dat\r\n");
+    ASSERT_TRUE(folder.WriteFile("data/nivel03.txt", *level));
     ASSERT_TRUE(folder.WriteFile("data/extra.dat", std::string(second.begin(), second.end())));
     ASSERT_TRUE(folder.WriteFile("leveldata.txt", kHandOver));
     const ProgramRunResult run = RunBattle(folder, "menu_quit.txt", "10");
     EXPECT_EQ(run.status, 255) << run.error_output;
-    EXPECT_NE(run.error_output.find("data/extra.dat: reading stopped at the map objects' count"), std::string::npos)
-        << run.error_output;
-    EXPECT_NE(run.error_output.find("Error: Can't load level data/extra.dat"), std::string::npos) << run.error_output;
+    EXPECT_TRUE(Says(run, "data/extra.dat: reading stopped at the map objects' count"));
+    EXPECT_TRUE(Says(run, "Error: Can't load level data/extra.dat"));
     EXPECT_EQ(folder.ReadFile("leveldata.txt"), kHandOver);
     EXPECT_TRUE(run.frames.empty());
 }
@@ -192,15 +256,16 @@
 // first frame, as a level without objectives always is.
 TEST(DamagedLevelFiles, AFileThatEndsAfterItsVehiclesIsPlayed) {
     ObjectsFileBytes image = MissionThreeImage();
-    image.bytes.resize(image.Offset("editor.unused"));
+    ASSERT_TRUE(CutAt("editor.unused")(image));
     LinkedGameFolder folder;
+    ASSERT_TRUE(folder.Ok());
     ASSERT_TRUE(folder.MakeRealFolder("data"));
     ASSERT_TRUE(folder.WriteFile("data/nivel03.dat", sample_level_objects::Bytes(image)));
     ASSERT_TRUE(folder.WriteFile("leveldata.txt", kHandOver));
     const ProgramRunResult run = RunBattle(folder, "click_only.txt", "10");
     EXPECT_EQ(run.exit_code, 1) << run.error_output;
-    EXPECT_EQ(run.error_output.find("reading stopped"), std::string::npos) << run.error_output;
-    EXPECT_EQ(run.error_output.find("Can't load level"), std::string::npos) << run.error_output;
+    EXPECT_FALSE(Says(run, "reading stopped"));
+    EXPECT_FALSE(Says(run, "Can't load level"));
     EXPECT_EQ(folder.ReadFile("leveldata.txt"), "4\r\n0\r\n3");
     EXPECT_EQ(run.frames.size(), 1u) << "the loading screen's button";
 }
